The command line's progress tests put only the comments table through the page. A run that goes on to another table must show that table's own rate and time left. Nothing checks this, nor what appears while a table stands still. The tests should cover the move to a second table, both on a terminal and in a file or pipe, and a stall that later resumes. They should also cover the text at a whole minute left and at the last row, the terminal's milestone texts, and quiet mode past the first table. Existing checks must stay.

The weakness is in the data these tests feed to the page. `Comments` is the ready-made detail, and it always carries the step 写入评论…, the table `typecho_comments` and a total of 1000. The quiet case also uses it, with `Comments(500)`. As long as there is only one table, a rate measured from the first detail of the run and a rate measured from the first detail of the current table come out the same, so no expectation can tell them apart.

The distinction matters because `CliPage` promises it. It declares `detailStep_` as the step and table the rate is measured on, `detailStart_` as the time when that step's first detail came, and `detailStartDone_` as a `std::size_t` beside them. The milestone list describes `kDone` as comments and settings together, so two tables can lead to the same milestone. A page that kept the first table's start would print a wrong rate and a wrong time left for the second table, and the operator would have no way to notice.

I want a second detail that differs from the comments in both step and table. `Settings` carries `kDone`, the step 写入设置…, the table `typecho_options` and a total of 20. The small total is deliberate. Its row counts lie below the count at which the comments began, so a start count left over from the comments would make the subtraction go below zero in an unsigned type. A second table with larger numbers could hide that mistake behind a rate that looks plausible.

For plain output I follow one run through both tables at two-second intervals. `Comments(100)` is the first detail, so its line has no rate. `Comments(300)` comes two seconds later, which is 200 rows in 2 seconds, or 100 行/秒, and the 700 rows left take 7 seconds. `Settings(10)` must then appear without a rate, because it is the first detail of its table. `Settings(14)` gives 4 rows in 2 seconds, or 2 行/秒, and the 6 rows left take 3 seconds. The percentages are 91, 93, 95 and 97, since each detail covers the ten points between 90 and `kDone`.

Comparing the whole output is stricter here than searching for pieces of it. It fixes the number of lines and their order, and it also fixes the absence of a rate on the first line of each table. I choose values whose time left is a whole number of seconds, so the expectations do not depend on whether a fraction is rounded to the nearest second or upwards. The two-second steps also keep the case away from the exact one-second limit, which is not what it is about.

The stall is a separate question. `ProgressDetailText` promises a rate only once it is above 0, so a table that reports 300 rows twice should produce the same line twice, with neither a zero rate nor an endless time left. When `Comments(500)` arrives four seconds after the first detail, the rate is 200 rows over 4 seconds, which is 50 行/秒, and the 500 rows left take 10 seconds. If the stall had moved the starting point, the same input would give 100 行/秒 and 5 seconds, so this line shows that the waiting time counts.

On a terminal the same change of table happens within one redrawn line. I send `Comments(1000)`, then `Settings(0)`, then `Settings(10)`, one second apart. The settings text must end in the erase sequence directly after `0/20 行`, which proves that no rate follows it. The next redraw shows 10 行/秒 and one second left. I also require that the output holds no line feed, because the run has not reached its end. I leave the percentage out of these checks, since the comments have already filled the span to 100 and how the bar then goes on is not what this case is about.

The text function needs two more values. The present lines around that spot cover 0:15 and 33:20, neither of which has zero seconds. `Comments(400)` at 10 rows per second leaves 600 rows, so the text must say `1:00`. `Comments(1000)` at the same rate leaves no rows, and the text must still carry the rate along with `0:00`. These go through the function directly, because no clock is needed to state them.

The terminal case that already exists calls `ProgressSink(100)` before it reads the output, and its first check says only that 510/1000 is absent. I add that the milestone text for 90 and the closing 完成 are both drawn, each followed by the erase sequence. I match from the closing bracket of the bar onwards, so these checks cover the percentage and the text without repeating the drawing of the bar.

The quiet case stops after a single detail of one table. Moving on to the settings table and then reaching 100 takes it through a change of table and the end of the run, and the expected output stays empty. That would catch a closing line that ignores `quiet`. The expectation itself does not change, so the case only becomes stricter.

One alternative would be to give `Comments` a table parameter, but every present call would then have to name a table that it does not care about. A second small helper leaves those calls as they are. I also add a sentence to the comment at the top, saying that the rate belongs to one table, since that is now part of what the tests establish. All of this rests on the implementation doing what its header says, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The command line's progress: one line redrawn in place on a terminal, plain lines at most
 // once a second (or at a milestone) when standard error is a file or a pipe.
+// The rate and the time left are those of one table: the next table starts them anew.
 #include "CliPage.h"
 #include "engine/model/Milestones.h"
 
@@ -29,6 +30,12 @@
     std::unique_ptr<CliPage> page;
 };
 
+/// The table after the comments, on the way to the same milestone and much shorter.
+ProgressDetail Settings(std::size_t done)
+{
+    return ProgressDetail{kDone, "写入设置…", "typecho_options", done, 20};
+}
+
 ProgressDetail Comments(std::size_t done)
 {
     return ProgressDetail{kDone, "写入评论…", "typecho_comments", done, 1000};
@@ -41,6 +48,10 @@
                                                      "  50 行/秒  剩余 0:15");
     EXPECT_EQ(ProgressDetailText(Comments(0), 0.5), "写入评论… typecho_comments 0/1000 行"
                                                     "  1 行/秒  剩余 33:20");
+    EXPECT_EQ(ProgressDetailText(Comments(400), 10), "写入评论… typecho_comments 400/1000 行"
+                                                     "  10 行/秒  剩余 1:00");
+    EXPECT_EQ(ProgressDetailText(Comments(1000), 10), "写入评论… typecho_comments 1000/1000 行"
+                                                      "  10 行/秒  剩余 0:00");
     EXPECT_EQ(ProgressDetailText({50, "备份目标表…", "", 0, 0}, 10), "备份目标表…");
 }
 
@@ -66,6 +77,58 @@
               "进度 100%  完成\n");
 }
 
+TEST(CliProgress, PlainRateStartsAnewWithTheNextTable)
+{
+    ProgressPage p(false);
+    p.page->ProgressSink(90);
+    p.now += 2s;
+    p.page->ShowProgressDetail(Comments(100));
+    p.now += 2s;
+    p.page->ShowProgressDetail(Comments(300));
+    p.now += 2s;
+    p.page->ShowProgressDetail(Settings(10)); // fewer rows than the comments began with
+    p.now += 2s;
+    p.page->ShowProgressDetail(Settings(14));
+
+    EXPECT_EQ(p.err.str(),
+              "进度  90%  写入评论…\n"
+              "进度  91%  写入评论… typecho_comments 100/1000 行\n"
+              "进度  93%  写入评论… typecho_comments 300/1000 行  100 行/秒  剩余 0:07\n"
+              "进度  95%  写入设置… typecho_options 10/20 行\n"
+              "进度  97%  写入设置… typecho_options 14/20 行  2 行/秒  剩余 0:03\n");
+}
+
+TEST(CliProgress, StalledTableShowsNoRateAndTheStallCountsAfterwards)
+{
+    ProgressPage p(false);
+    p.page->ProgressSink(90);
+    for (const std::size_t done : {300, 300, 500}) {
+        p.now += 2s;
+        p.page->ShowProgressDetail(Comments(done));
+    }
+
+    EXPECT_EQ(p.err.str(),
+              "进度  90%  写入评论…\n"
+              "进度  93%  写入评论… typecho_comments 300/1000 行\n"
+              "进度  93%  写入评论… typecho_comments 300/1000 行\n"
+              "进度  95%  写入评论… typecho_comments 500/1000 行  50 行/秒  剩余 0:10\n");
+}
+
+TEST(CliProgress, TerminalRateStartsAnewWithTheNextTable)
+{
+    ProgressPage p(true);
+    p.page->ProgressSink(90);
+    for (const ProgressDetail& detail : {Comments(1000), Settings(0), Settings(10)}) {
+        p.now += 1s;
+        p.page->ShowProgressDetail(detail);
+    }
+
+    const std::string out = p.err.str();
+    EXPECT_THAT(out, HasSubstr("写入设置… typecho_options 0/20 行\033[K"));
+    EXPECT_THAT(out, HasSubstr("写入设置… typecho_options 10/20 行  10 行/秒  剩余 0:01\033[K"));
+    EXPECT_THAT(out, Not(HasSubstr("\n")));
+}
+
 TEST(CliProgress, TerminalRedrawsOneLineInPlace)
 {
     ProgressPage p(true);
@@ -79,6 +142,8 @@
     p.page->ProgressSink(100);
 
     const std::string out = p.err.str();
+    EXPECT_THAT(out, HasSubstr("]  90%  写入评论…\033[K"));
+    EXPECT_THAT(out, HasSubstr("] 100%  完成\033[K"));
     EXPECT_THAT(out, Not(HasSubstr("510/1000")));
     EXPECT_THAT(out, HasSubstr("\r[############################..]  95%  写入评论… "
                                "typecho_comments 500/1000 行\033[K"));
@@ -94,6 +159,9 @@
     p.page->ProgressSink(90);
     p.now += 2s;
     p.page->ShowProgressDetail(Comments(500));
+    p.now += 2s;
+    p.page->ShowProgressDetail(Settings(10));
+    p.page->ProgressSink(100);
     EXPECT_EQ(p.err.str(), "");
 }
 
